The PCI BIOS services can find the host bridge by vendor and device ID, but not by class code. INT 1Ah AX=B103h is treated as a function we do not offer, so a program that looks for a host bridge by what it is, not who made it, finds nothing on a board that has one. Please support that search, with the same index and result conventions as the existing one. The search by vendor and device should also report vendor FFFFh as a bad vendor ID (status 83h), not as a missing device, so callers can tell an invalid request from an absent device.

The switch in Call goes straight from case 0x02, the search by vendor and device, to the configuration space accesses that start at 0x08. A caller with AL=03h therefore matches no case and ends in the default branch, which probably answers kUnsupported, 81h, and records the function as unknown. That answer is misleading. The board does have a PCI BIOS, and the bridge object already holds a configuration space in which the class code has a standard place, so the question can be answered from data we have.

The class code is three bytes at registers 09h, 0Ah and 0Bh: programming interface, subclass and base class. The caller passes it in the low three bytes of ECX with the base class highest, which is exactly what a little-endian read of those registers gives. I compare against what the configuration space answers and do not write 060000h into the service as a constant. That way a program that finds the bridge by class and then reads register 08h as a dword sees the same class, whichever bridge the profile selects. I have not confirmed the bytes that PciHostBridge puts there. They are probably 00h, 00h and 06h, and a test should check them.

The byte-assembling loop I need already exists inside the configuration read, where it builds value from Read8. Copying it for a three-byte read would leave two loops that have to agree on byte order, so I move it into a small function in the anonymous namespace and let both places call it. The read path keeps its size and register checks before the call and its mask after it, so CL, CX and ECX are filled as they are today. PciHostBridge::Word would not do, because it gives two bytes and the class code begins at an odd register and spans three.

The two searches share the rest of their behaviour. Bus 0, device 0, function 0 is the only device, so a match exists only at index 0 in SI, success puts 0000h in BX, and failure is kDeviceNotFound with BX left alone. I put that in a local lambda beside finish that takes whether the identity matches. Each case then states only its own comparison, and the index rule cannot drift between the two.

Take AX=B103h, ECX=00060000h, SI=0. At present no case handles it, so the caller probably gets AH=81h with carry set. With the new case, and a bridge whose class registers hold 00h, 00h and 06h, the register value is 060000h, the comparison holds, BX becomes 0000h, AX becomes 0003h and carry is clear. The same call with SI=1 gives AH=86h and carry set, because there is no second bridge. The top byte of ECX is not part of the class code, so I mask it off, and a caller that leaves something there still finds the bridge.

The vendor search has a related gap. Vendor FFFFh is what an empty slot reads, so no device can have it, and the PCI BIOS has a separate status for a request that names it. Today AX=B102h with DX=FFFFh fails the comparison and returns AX=8602h, as if the request had been sensible. I test for that vendor first and return 83h, so AX becomes 8302h with carry still set. The check comes before the index is considered, because the request is invalid whatever SI says. Any other vendor and device pair gets the answer it gets now.

A caller will notice two differences: AL=03h now works, and vendor FFFFh now fails with another status. A program that only looks at carry after a vendor search sees no change. The presence call needs no adjustment, since its version 2.10 already includes the class search.

Tests should pin the class search at index 0 and index 1, a class that does not match, and a nonzero top byte in ECX. They should also check that BX survives a failed search and that DX=FFFFh gives 83h while an ordinary unknown vendor still gives 86h. Byte, word and dword reads deserve a check that the ECX bits above the access size survive, because that path now goes through the shared function.

@@ -5,9 +5,24 @@
 
 constexpr std::uint8_t kSuccessful = 0x00;
 constexpr std::uint8_t kUnsupported = 0x81;
+constexpr std::uint8_t kBadVendor = 0x83;
 constexpr std::uint8_t kDeviceNotFound = 0x86;
 constexpr std::uint8_t kBadRegister = 0x87;
 constexpr std::uint32_t kPciSignature = 0x20494350;  // "PCI "
+constexpr std::uint16_t kNoVendor = 0xFFFF;          // what an empty slot reads as its vendor
+
+// The class code's registers: programming interface, subclass, base class.
+constexpr std::uint16_t kClassCode = 0x09;
+constexpr unsigned kClassCodeSize = 3;
+
+// `size` bytes of the configuration space from `reg` on, the first in the lowest byte.
+std::uint32_t ReadRegisters(const PciHostBridge& bridge, std::uint16_t reg, unsigned size) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    value |= std::uint32_t(bridge.Read8(std::uint8_t(reg + i))) << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -20,6 +35,12 @@
   auto finish = [&](std::uint8_t status) {
     r.set_ax(WithHigh(r.ax(), status));
     flags.carry = status != kSuccessful;
+  };
+  // Ends a search: with a single device, only index 0 (SI) can have a match.
+  auto finish_search = [&](bool matches) {
+    if (!matches || r.si() != 0) return finish(kDeviceNotFound);
+    r.set_bx(0x0000);
+    finish(kSuccessful);
   };
   const std::uint8_t al = std::uint8_t(r.ax());
   // Bus 0, device 0, function 0 is the only device: BH = 0, BL = 0.
@@ -34,13 +55,12 @@
       flags.carry = false;
       return;
     case 0x02:  // find device CX of vendor DX, index SI
-      if (r.dx() == bridge_->vendor() && r.cx() == bridge_->device() && r.si() == 0) {
-        r.set_bx(0x0000);
-        finish(kSuccessful);
-      } else {
-        finish(kDeviceNotFound);
-      }
-      return;
+      if (r.dx() == kNoVendor) return finish(kBadVendor);
+      return finish_search(r.dx() == bridge_->vendor() && r.cx() == bridge_->device());
+    case 0x03: {  // find class code ECX (its low three bytes), index SI
+      const std::uint32_t wanted = r.gpr[kEcx] & 0x00FFFFFF;
+      return finish_search(wanted == ReadRegisters(*bridge_, kClassCode, kClassCodeSize));
+    }
     case 0x08:    // read configuration byte DI into CL
     case 0x09:    // word into CX
     case 0x0A:    // dword into ECX
@@ -51,10 +71,7 @@
       if (!bridge_addressed) return finish(kDeviceNotFound);
       if (reg > 0x100 - size || reg % size != 0) return finish(kBadRegister);
       if (al <= 0x0A) {
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < size; ++i) {
-          value |= std::uint32_t(bridge_->Read8(std::uint8_t(reg + i))) << (8 * i);
-        }
+        const std::uint32_t value = ReadRegisters(*bridge_, reg, size);
         const std::uint32_t mask = size == 4 ? ~0u : (1u << (8 * size)) - 1;
         r.gpr[kEcx] = (r.gpr[kEcx] & ~mask) | value;
       } else {
